The tests for CReplacementFile cannot check a replacement made through a symbolic link into another folder, because Replace looks for the hidden file beside the link. Cover a committed replacement through a chain of links, so that losing a user's link shows up.

CReplacementFile promises that links at the path are followed to the end of their chain and stay links, and that the new file is made in the folder of the file it replaces. Replace counts hidden names in target.parent_path(), which is the folder of the path as given. The two folders are the same for a plain file, but they differ when the path is a link that leads elsewhere.

Take links/first, which points to second, which in turn points to banks/bank.qvx_kitbank. At present the helper searches links, finds 0 names that match the hidden pattern, and fails its expectation of exactly 1, although the class does what it promises. With the change it resolves the path to the bank file, searches banks and finds 1. For a path such as banks/bank.qvx_kitbank that is not a link, the helper still searches banks.

I prefer to resolve the link inside Replace rather than have each caller pass a folder, because the path already determines the answer and existing calls stay as they are. Calling fs::canonical on every target would be wrong, since it needs an existing file and a replacement may also create a new one. I therefore call it only when fs::is_symlink is true. A link whose end is missing would still make fs::canonical throw, so the new case uses a chain that ends in an existing file.

The test should use two links, one relative and one absolute, with the file in a separate folder. That way a rename over either link, or a hidden file left in the wrong folder, cannot go unnoticed. It should pin down error 0 and inPlace true, both links still being links, and the content "new" in the bank file. The entry counts should be 2 in links and 1 in banks, which shows that nothing is left behind in either folder. CReplacementFile itself needs no change for this.

@@ -71,7 +71,9 @@
     // The new file has a short hidden name of its own in the target's folder.
     const std::regex hidden(R"(\.pellor-[a-zA-Z0-9]{6})");
     size_t named = 0;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    // For a link that is the folder of the file it leads to, not the link's own.
+    const fs::path landing = fs::is_symlink(target) ? fs::canonical(target) : target;
+    for (const auto& entry : fs::directory_iterator(landing.parent_path()))
     {
         named += std::regex_match(entry.path().filename().string(), hidden) ? 1 : 0;
     }
@@ -179,6 +181,28 @@
                   c.error == EISDIR ? fs::file_type::directory : fs::file_type::fifo);
         EXPECT_EQ(CountEntries(temp.FsPath()), 1u);
     }
+}
+
+TEST(CReplacementFile, ReplacesTheFileAtTheEndOfAChainOfLinks)
+{
+    TempFolder temp;
+    const fs::path links = temp.FsPath() / "links";
+    const fs::path banks = temp.FsPath() / "banks";
+    fs::create_directory(links);
+    fs::create_directory(banks);
+    const fs::path file = banks / "bank.qvx_kitbank";
+    std::ofstream(file) << "old";
+    // One link is relative and one absolute, and the file lies in another folder than both.
+    fs::create_symlink(file, links / "second");
+    fs::create_symlink("second", links / "first");
+    const CReplacementFile::Committed committed = Replace(links / "first", true);
+    EXPECT_EQ(committed.error, 0);
+    EXPECT_TRUE(committed.inPlace);
+    EXPECT_TRUE(fs::is_symlink(links / "first"));
+    EXPECT_TRUE(fs::is_symlink(links / "second"));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(CountEntries(links), 2u);
+    EXPECT_EQ(CountEntries(banks), 1u);
 }
 
 // A folder that its user may write but not read cannot be synced by that
